NginxConfManager::run_with_args mixes its decision about operators that refuse arguments with the details of cleaning up a compiler type name for the log. Make the function read as just its few outcomes, with the same results and the same log text.

run_with_args has a small job: return -1 without an operator, log and return -1 for an operator that takes no arguments, and otherwise pass the arguments on and run. Today the second case also fetches typeid(*op_).name(), explains the leading '*' convention in a comment and advances a local pointer past that character. Half of the branch is therefore about type-name spelling, which has nothing to do with arguments. The last case is also spread over two return statements, although it is a single choice between running and -1.

I move the type-name handling into a file-local function, TypeName, next to MakeOperator in the anonymous namespace. It takes the operator by const reference, and because NginxConfOperator is polymorphic, typeid still gives the run-time type rather than the base type. The '*' comment moves with it. I could drop the '*' check, since some standard libraries may already strip that character inside name(), but that would rest on one implementation, so I keep it. Returning const char* avoids a std::string copy and is safe because the name has static storage, and it still suits the %s in the log format.

With NGINXCONF_GET_MODE and an empty argument list, the dynamic_cast gives null. Under the usual Itanium name mangling, the present lines log "24NginxConfOperatorGetMode not support setting argument." with line number 826 and return -1. The new lines log the same text with the same number and return -1. If name() gave "*Foo", both forms would log "Foo". With NGINXCONF_SET_VANTORO_PROXY and the argument "not-an-ip", set_args returns false, so the result is -1 and run() is not called, before and after. The conditional expression evaluates set_args first and calls run() only when it returns true, so the order holds.

The null check on op_ has to stay ahead of the cast, because TypeName dereferences the operator. No caller needs to change. A test should pin down -1 for an operator without arguments, -1 for refused arguments, and the operator's own result for accepted ones. Checking the log text as well would cover the name handling, if the tests can capture syslog output.

@@ -44,6 +44,14 @@
   return nullptr;
 }
 
+// The compiler's name of the run-time type of `op`, in static storage. A
+// leading '*' marks a name local to its translation unit and is not part of
+// it.
+const char* TypeName(const NginxConfOperator& op) {
+  const char* name = typeid(op).name();
+  return *name == '*' ? name + 1 : name;
+}
+
 }  // namespace
 
 NginxConfOperator::~NginxConfOperator() = default;
@@ -60,15 +68,10 @@
   if (op_ == nullptr) return -1;
   auto* with_args = dynamic_cast<NginxConfOperatorWithArgs*>(op_);
   if (with_args == nullptr) {
-    // The compiler's name of the run-time type; a leading '*' marks a name
-    // local to its translation unit and is not part of it.
-    const char* type_name = typeid(*op_).name();
-    if (*type_name == '*') ++type_name;
-    TAVOW3_LOG_ERR_AT(826, "%s not support setting argument.", type_name);
+    TAVOW3_LOG_ERR_AT(826, "%s not support setting argument.", TypeName(*op_));
     return -1;
   }
-  if (!with_args->set_args(std::move(args))) return -1;
-  return with_args->run();
+  return with_args->set_args(std::move(args)) ? with_args->run() : -1;
 }
 
 std::string NginxConfManager::GetMsg() const {
